Sorting the keys of a GROUP BY or ORDER BY costs the same whether or not there is anything to sort. Worksheets are often kept in key order already, or in exactly the reverse order, and many lists of positions are short. Sort still runs its full counting passes on all of them, and the texts are sorted and renumbered even when they were met in their own order. Such inputs should be recognised and handled with little work. The resulting order must stay exactly as it is today, including records with equal keys keeping their order.

SqlSortKeys::Sort has a single strategy. It returns at once when there are no key columns or when the list of positions is empty. In any other case it calls PlaceTexts, allocates a buffer as long as the list and goes through the key columns from last to first. As its comment says, it makes one stable counting pass per byte of each key and skips only the bytes in which all the codes agree. That suits a long list in random order, but nothing in it looks at the order in which the positions arrive.

That matters because the input is a worksheet, and people tend to keep worksheets sorted by a date, a number or a name. A query that orders by such a column passes a list that is already right, or exactly backwards if the sheet runs from newest to oldest. QueryEngine.cpp also calls Sort in several places, and when a query is grouped some of those lists are probably short. A counting pass has a fixed cost for the 256 values a byte can take, and for a dozen positions that cost outweighs the sorting itself.

PlaceTexts has the same blind spot. It fills by_order with 0, 1, 2 and so on, sorts it with SqlEvaluator::Order, builds the place table and then walks all of keys_. If the texts were first met in ascending order, by_order is unchanged by the sort and place[i] is kFirstText + i, which is the code that text number i was given in the first place. The whole renumbering then replaces each code by itself. One std::is_sorted call over by_order with the same comparison detects this and makes an early return safe. It also covers a query whose keys contain no text at all, because an empty by_order counts as sorted.

In Sort itself I want one linear check that classifies the list. The first pair decides whether the list is falling, and each later pair has to agree with it. If no pair falls, the list is ascending, possibly with equal keys, and can stay as it is. If every pair falls, the list is strictly descending and std::reverse finishes the job. The first pair that disagrees ends the check, so a list in random order usually pays for only a few comparisons. The worst case is a list that goes wrong near its end, which costs one extra comparison per position before the normal sort.

The descending case must be strict because of stability. Records with equal keys have to keep their order in *positions, and reversing a list with two equal neighbours would swap them. A pair counts as falling only when the second key is smaller than the first, so an equal pair never does. A mostly descending list with a tie in it therefore counts as mixed and gets a real sort.

Mixed lists of up to 64 positions go to std::stable_sort with a lexicographical comparison of the codes. It has to be the stable variant, for the same reason. The codes are whole numbers by then, so each comparison is cheap and calls no text function. The limit of 64 is a judgement and not a measured crossover. Because both routes give the same order, a poor choice of limit can affect only the time taken.

As an example, take one number column with the values 3, 5 and 7 at positions 0, 1 and 2. The three codes differ in a single byte, so the present code allocates the buffer, does one counting pass and ends with 0, 1, 2 again. With the check, two comparisons find no falling pair and Sort returns with the list untouched. With the values 7, 5 and 5, the first pair falls and the second does not, so the list is mixed. Being short, it goes to std::stable_sort, which gives 1, 2, 0, the same as the counting passes give.

The order of the steps inside Sort matters. The check compares codes, and text codes follow the text order only once PlaceTexts has run, so the check has to come after that call. I also raise the early return from an empty list to any list with fewer than two positions. The check needs a first pair to read, and a single position has nothing to be sorted against. In that case PlaceTexts is simply left to a later Sort that needs it.

I considered an option that lets the caller say the list is sorted, and rejected it. The query engine would have to know something about the sheet that only the keys can show, and a wrong claim would give a wrong result. Checking the codes is cheap, and the signature of Sort stays as it is.

Tests should pin down the order and not the route taken. Useful cases are an ascending list with ties, a strictly descending list, a descending list with one tie, and mixed lists of 64 and 65 positions with repeated keys. Text keys need two cases, one with the texts first met in order and one with them out of order, and both should include an empty value and a number. A case with two key columns, where only the second one breaks the order, would confirm that the comparison covers the whole key.

@@ -13,12 +13,32 @@
 // no NaN among them) reaches that far.
 constexpr std::uint64_t kFirstText = 0xFFF0000000000001;
 
+// Up to this many positions are sorted by comparing their keys: a counting
+// pass over so few would spend most of its time on its 257 counters.
+constexpr size_t kFewPositions = 64;
+
+// How the keys of a list of positions follow each other: none smaller than
+// the one before it, each smaller than the one before it, or neither.
+enum class KeyRun { Ascending, Descending, Mixed };
+
 // The code of a number: its bits with the sign bit set for a positive number
 // and all bits flipped for a negative one, which orders the codes as the
 // numbers. Adding 0 first turns -0 into 0.
 std::uint64_t NumberCode(double x) {
   const auto bits = std::bit_cast<std::uint64_t>(x + 0.0);
   return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+}
+
+// The run that two or more positions form; before(a, b) tells whether the key
+// of a is smaller than that of b. Stops at the first pair that breaks the run,
+// so a list in no order costs a few comparisons only.
+template <typename Before>
+KeyRun RunOf(const std::vector<size_t>& positions, const Before& before) {
+  const bool falling = before(positions[1], positions[0]);
+  for (size_t i = 2; i < positions.size(); ++i) {
+    if (before(positions[i], positions[i - 1]) != falling) return KeyRun::Mixed;
+  }
+  return falling ? KeyRun::Descending : KeyRun::Ascending;
 }
 
 }  // namespace
@@ -77,9 +97,13 @@
   texts_placed_ = true;
   std::vector<size_t> by_order(texts_.size());
   std::iota(by_order.begin(), by_order.end(), size_t{0});
-  std::sort(by_order.begin(), by_order.end(), [&](size_t a, size_t b) {
+  const auto before = [&](size_t a, size_t b) {
     return SqlEvaluator::Order(SqlDatum::Text(texts_[a]), SqlDatum::Text(texts_[b])) < 0;
-  });
+  };
+  // Texts first met in their order, as in a sheet sorted by them, have their
+  // place as their number already.
+  if (std::is_sorted(by_order.begin(), by_order.end(), before)) return;
+  std::sort(by_order.begin(), by_order.end(), before);
   std::vector<std::uint64_t> place(texts_.size());
   for (size_t i = 0; i < by_order.size(); ++i) place[by_order[i]] = kFirstText + i;
   for (std::uint64_t& key : keys_) {
@@ -87,14 +111,33 @@
   }
 }
 
-// A radix sort, least significant first: one stable counting pass per byte
-// of each key, from the last key to the first, skipping the bytes in which
-// all the codes agree (most of them: texts differ in their lowest bytes,
-// small whole numbers in their highest). Linear in the number of records.
+// Positions already in ascending order are left alone, and strictly
+// descending ones are reversed: no two of those have equal keys, whose order
+// would have to be kept. A few others are sorted by comparing their keys.
+// The rest go through a radix sort, least significant first: one stable
+// counting pass per byte of each key, from the last key to the first,
+// skipping the bytes in which all the codes agree (most of them: texts differ
+// in their lowest bytes, small whole numbers in their highest). Linear in the
+// number of records.
 void SqlSortKeys::Sort(std::vector<size_t>* positions) {
   const size_t width = columns_.size();
-  if (width == 0 || positions->empty()) return;
+  if (width == 0 || positions->size() < 2) return;
   PlaceTexts();
+  const auto before = [&](size_t a, size_t b) {
+    const auto* x = keys_.data() + a * width;
+    const auto* y = keys_.data() + b * width;
+    return std::lexicographical_compare(x, x + width, y, y + width);
+  };
+  const KeyRun run = RunOf(*positions, before);
+  if (run == KeyRun::Ascending) return;
+  if (run == KeyRun::Descending) {
+    std::reverse(positions->begin(), positions->end());
+    return;
+  }
+  if (positions->size() <= kFewPositions) {
+    std::stable_sort(positions->begin(), positions->end(), before);
+    return;
+  }
   std::vector<size_t> buffer(positions->size());
   for (size_t k = width; k-- > 0;) {
     const auto code = [&](size_t position) { return keys_[position * width + k]; };
